The GUI test host lets another process browse the shell folder tree and read path reports, but not much else. A test cannot ask for the folders to be read again or for a new folder to be made and get an answer. It also cannot see which folder is selected when the tree moves the selection without a report, because the title only holds the last reported path. Tests should be able to request both actions, learn whether they succeeded, and read the currently selected path on request. The title format and browsing by path must stay as they are.

The host exists so that a test in another process can drive ShellFolderTree. Today it offers one request, WM_COPYDATA with a UTF-8 path, which calls BrowseTo and replies 1 or 0. What a test gets back otherwise is the title, which onPathChanged rewrites as the report count, a bar and the reported path. Any other private message falls through the switch in Handle to default processing, so the test gets no useful reply.

ShellFolderTree can do more than browse. Its header declares Refresh, which rereads the folders read so far, and NewFolder, which makes a folder in the selected one and opens its name for editing. A test could post F5 to the tree for the first, but a posted key gives no reply, so the test must guess when the reread is over. For NewFolder the host has no route at all.

The title has a second limit. The header says that a refresh does not report the selection as the user's, so onPathChanged need not run when a selected folder vanishes and the tree selects another one. The title then still shows the old path. That is right for a record of reports, and tests may rest on it, but it cannot answer the question of what is selected now. I need a separate place for that answer, and the title must keep its meaning.

For the requests I use three messages just above WM_APP: one to refresh, one to make a folder and one to read the selection. The obvious alternative is to give dwData of COPYDATASTRUCT a meaning. The present handler ignores dwData, so an existing sender may put any value there, and a new meaning could turn its browse into something else. None of the new requests carries text either, so plain messages suffice and the WM_COPYDATA case stays untouched.

Getting a path back is harder, because a message reply is only a number and a pointer into the host means nothing in the test's process. Sending a WM_COPYDATA back would oblige each test to own a window. A static child control avoids that: the system marshals WM_GETTEXT between processes, so a test finds control 3 and reads its text. CreateChild and SetText from the kit already cover creating and filling it, and they take UTF-8, which is what SelectedPath returns.

I create this read-out after folders_.Create, so that the tree and the drop-down are still made first, and seed it with SelectedPath. The existing comment warns that a report may arrive while the tree is being built, and at that moment the control does not exist yet. ShowSelection therefore does nothing while selection_ is null, and the seed text covers whatever was reported before. After that, every report writes its path to the read-out as well as to the title, so the two agree right after a report.

The read-out could still go stale between reports, for instance after F5 pressed in the tree. I could try to update it after every handled notification, but the tree's private members suggest that some work, such as applying a typed folder name, is deferred and probably does not pass through the owner. Reading on request is more dependable: kSelectionMessage fetches SelectedPath at that moment and writes it. Its reply comes from CanMakeFolder, which the header defines as the path being non-empty, so a test can tell a virtual folder from a real one without reading any text.

NewFolder needs some care, since it shows a message when it fails. With My Computer selected, a plain call would probably put up a modal box and leave the sending test waiting for it. I check CanMakeFolder first, so that case replies 0 at once with no box. A real folder that refuses a subfolder, such as one without write access, still brings up the message, and the reply then waits until it is closed. That box belongs to the behaviour under test, so I keep it and say so in the comment at the top.

Suppose the title is "3|C:\Temp" and a test sends WM_APP + 1. Under the present lines the message reaches DefWindowProcW, the reply is 0 and nothing is reread. Under the new lines Refresh runs, the reply is 1 and control 3 holds C:\Temp. The host does not raise reports_ for the request itself, so a count that still reads 3 shows that the refresh reported nothing, which is something a test will want to check.

As a second example, let the selected folder be C:\Temp\sub, and let the test delete it on disk before asking for a refresh. The title may well keep C:\Temp\sub, because that was the last report. Control 3 gets whatever SelectedPath gives after the reread, probably the parent C:\Temp. With My Computer selected, WM_APP + 2 replies 0 and the read-out is empty, while in C:\Temp it replies 1 once the folder is made and the read-out names the new folder.

All three requests go through RunCommand, which ends by writing the selection and turning a bool into 1 or 0. This way no request can forget to update the read-out, and the replies follow the same convention as the browse reply. The style SS_PATHELLIPSIS shortens a long path only on screen, so WM_GETTEXT still returns it whole, and SS_NOPREFIX keeps an ampersand in a folder name visible. The control sits at design position 246, below the drop-down that ends at 238; whether the window leaves comfortable room there at every scale still has to be checked, but reading the text does not depend on it.

Tests built on this should pin down that a folder made on disk appears after a refresh and the title count stays put, that a removed selected folder changes the read-out, and that asking for a new folder under My Computer replies 0 without a box. A successful new folder should be checked both on disk and in the read-out. Tests that only browse and read the title need no change, since neither the title text nor the WM_COPYDATA reply is different.

@@ -1,6 +1,16 @@
-// A window holding only the shell folder tree and its drop-down, for the GUI tests.
+// A window holding the shell folder tree, its drop-down and a read-out of the selected folder,
+// for the GUI tests.
 // - Its title is "<n>|<path>": the number of path reports so far and the last path reported.
 // - WM_COPYDATA with a UTF-8 path browses there; the reply is 1 when the tree found the folder.
+// - WM_APP + 1 reads the folders again (Refresh); the reply is 1.
+// - WM_APP + 2 makes a new folder in the selected one and opens its name for editing; the reply
+//   is 1 when the folder was made. It is 0 at once where no folder can be made (My Computer);
+//   when making it fails in a real folder, the tree's message box comes first.
+// - WM_APP + 3 only brings the read-out up to date; the reply is 1 when the selected folder is
+//   one of the file system.
+// - The read-out is the static control with the id 3. Its text (WM_GETTEXT) is the path of the
+//   selected folder, empty for a virtual one, as of the last path report or WM_APP message.
+//   Unlike the title it also shows a selection that the tree changed without a report.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,12 +27,20 @@
 
 // Hosts the shell folder tree and its drop-down in one top-level window so a test in another
 // process can drive them. Create registers the class with WindowObject<Host>::Proc and passes this
-// as the creation parameter; Handle then builds the font and the tree on WM_CREATE. Path reports
-// from the tree renumber the title, notifications and commands go to the tree first, and
-// WM_COPYDATA hands a path to BrowseTo. WM_DESTROY posts the quit that ends wWinMain's loop.
+// as the creation parameter; Handle then builds the font, the tree and the read-out on WM_CREATE.
+// Path reports from the tree renumber the title and fill the read-out, notifications and commands
+// go to the tree first, WM_COPYDATA hands a path to BrowseTo, and the WM_APP messages go to
+// RunCommand. WM_DESTROY posts the quit that ends wWinMain's loop.
 constexpr wchar_t kHostClass[] = L"QmShellTreeHost";
 constexpr int kTreeId = 1;
 constexpr int kComboId = 2;
+constexpr int kSelectionId = 3;
+
+// The requests of a test. They take no parameters; the tests send them by number, so the numbers
+// stay as they are.
+constexpr UINT kRefreshMessage = WM_APP + 1;
+constexpr UINT kNewFolderMessage = WM_APP + 2;
+constexpr UINT kSelectionMessage = WM_APP + 3;
 
 class Host {
  public:
@@ -48,6 +66,33 @@
  private:
   friend struct qm::win32::WindowObject<Host>;
 
+  // Puts a path into the read-out. Reports made while the tree is built come before the read-out
+  // exists; it is created with the path selected by then.
+  void ShowSelection(const std::string& path) {
+    if (selection_) qm::win32::SetText(selection_, path);
+  }
+
+  // Carries out one request of a test and brings the read-out up to date; the result is the reply.
+  LRESULT RunCommand(UINT msg) {
+    bool done = false;
+    switch (msg) {
+      case kRefreshMessage:
+        folders_.Refresh();
+        done = true;
+        break;
+      case kNewFolderMessage:
+        // Asked first, because NewFolder shows a message box when it fails and the sender would
+        // wait for it.
+        done = folders_.CanMakeFolder() && folders_.NewFolder();
+        break;
+      case kSelectionMessage:
+        done = folders_.CanMakeFolder();
+        break;
+    }
+    ShowSelection(folders_.SelectedPath());
+    return done ? 1 : 0;
+  }
+
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case WM_CREATE: {
@@ -58,9 +103,15 @@
           ++reports_;
           // After a third report of C:\Temp the title reads "3|C:\Temp".
           SetWindowTextW(hwnd_, qm::win32::Wide(std::to_string(reports_) + "|" + path).c_str());
+          ShowSelection(path);
         };
         folders_.Create(hwnd_, kTreeId, kComboId, RECT{8, 8, 305, 208}, RECT{8, 216, 305, 238},
                         font_);
+        // A long path is shortened only on the screen; WM_GETTEXT gives all of it.
+        selection_ = qm::win32::CreateChild(
+            L"STATIC", folders_.SelectedPath(),
+            WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_PATHELLIPSIS, 8, 246, 297, 16, hwnd_,
+            kSelectionId, font_);
         return 0;
       }
       case WM_NOTIFY: {
@@ -80,6 +131,10 @@
         std::string path(static_cast<const char*>(data->lpData), data->cbData);
         return folders_.BrowseTo(path) ? 1 : 0;
       }
+      case kRefreshMessage:
+      case kNewFolderMessage:
+      case kSelectionMessage:
+        return RunCommand(msg);
       case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -89,6 +144,7 @@
 
   HWND hwnd_ = nullptr;
   HFONT font_ = nullptr;
+  HWND selection_ = nullptr;  // the read-out of the selected folder's path
   ShellFolderTree folders_;
   int reports_ = 0;
 };
